A condition can test a field against only one constant at a time. Anyone filtering for three towns or a range of dates has to repeat the field name in a chain of OR or AND comparisons, which is tedious and easy to get wrong. Please accept `Feld IN (a, b, c)` and `Feld BETWEEN a AND b`, each also with NOT before the keyword, in table filters and in the WHERE part of the local SQL UPDATE. Long lists should work too. Conditions that are valid today must keep their meaning, including those on fields named In or Between.

`comparison()` reads one operand, then an operator, then a second operand. The accepted operators are the `Tok::Op` symbols and, in the `Sql` dialect only, IS [NOT] NULL and [NOT] LIKE. Any other token in the operator's place ends in "Vergleichsoperator erwartet". A user who wants one of several values therefore has to write the field name again for every value, and a range needs two full comparisons joined with AND.

Take the filter `Ort IN ('Köln', 'Bonn')`. Today `operand()` takes `Ort` as the field, and the next token is an ordinary `Tok::Ident` with the text `IN`. No branch accepts it, so the user gets "Vergleichsoperator erwartet" at position 5. `Alter BETWEEN 18 AND 30` fails the same way at position 7. Nothing is wrong with the fields or the values; the grammar simply has no form for them.

The obvious way to add the two words is to put them beside AND, OR and LIKE in the lexer's keyword chain. I reject that, because a field called In or Between can be written without quotes today, and a keyword would break a filter such as `In = 5`. Directly behind an operand, however, a name is always an error at present. If `comparison()` recognises the words only at that point, no valid condition changes its meaning, and even `In IN (1, 2)` reads correctly.

Quoted names need one extra distinction. The lexer also returns `Tok::Ident` for `[IN]` and `"IN"`, with the delimiters already removed, so the text alone does not tell a quoted name from the bare word. I let the token record that it was quoted, and `atWord()` accepts only unquoted names. `Ort [IN] ('Köln')` therefore stays an error instead of becoming an accidental operator.

The list needs a comma, which the lexer has no token for. If I made it a token everywhere, a misplaced comma such as the one in `Alter = 1,5` would surface later in the parser with a different message. So `next()` learns whether it is reading directly behind a list constant, and only then returns `Tok::Comma`. In every other place the comma runs through the lexer's remaining rules as it does today. A consequence worth knowing is that `Preis IN (1,5)` holds the two values 1 and 5, while a German decimal in a list has to be quoted as `'1,5'`.

For the meaning of the list I reuse `compare()` with "=" for each constant instead of producing SQLite's own IN with a row of placeholders. `compare()` is where a constant meets the field it is tested against, and a native IN would need a second path for NULL and for the filter's trailing `*`. With the reuse, `Ort IN ('Mü*', 'Köln')` in a filter means exactly what the two spelled-out comparisons mean. The price is that SQLite evaluates one comparison per constant, which is also what the hand-written chain costs.

BETWEEN follows the same idea: one `compare()` with ">=" for the lower bound and one with "<=" for the upper bound, so both bounds are included. Bounds given in the wrong order match nothing, as in ordinary SQL. A NULL bound, or a range over a field type that has no order, goes through the same checks as a spelled-out ">=" would, with the position of the operator passed along for the message.

The AND inside BETWEEN must not reach `andExpr()`. `between()` consumes it itself between the two constants and reports "AND erwartet" when it is missing. After the upper bound the parser is back in its normal state, so in `Alter BETWEEN 18 AND 30 AND Ort = 'Bonn'` the second AND joins two conditions as usual.

Parameter order matters, since the SQL carries bare "?" placeholders and the values are collected separately. C++ does not fix the order in which function arguments are evaluated, so both bounds are compiled in separate statements before they are joined. The list compiles its constants from left to right and never reorders the resulting tests.

Joining a long list needs some care. A plain chain of ORs nests once per constant, and SQLite limits the depth of an expression to 1000 by default, so a list pasted from a spreadsheet could be refused. `anyOf()` joins neighbours in pairs, then joins the pairs, and so on. Three tests give `((t1 OR t2) OR t3)`, and 1000 tests nest only ten levels deep. The number of parameters in one statement remains subject to SQLite's own limit.

For the negated forms I want the behaviour that NOT LIKE already has: the test is wrapped in `(NOT IFNULL(%1,0))`, so an unknown result counts as false and its negation as true. `notExpr()` builds the same text, so I put it into `negated()` and use it in both places. A numeric field that is empty is thus matched by `Alter NOT BETWEEN 18 AND 30`, just as it is by `NOT Alter BETWEEN 18 AND 30`.

`comparison()` would become unwieldy with two more forms, so I split it. It now only decides which form follows, while `nullTest()`, `inList()`, `between()` and `binary()` parse the remainder. The mirroring of a constant on the left stays in `binary()`, because it makes sense only for the symmetric forms. `5 IN (1, 2)` is refused with "Feldname erwartet" at the 5, and a field inside a list or as a bound gets the existing message about comparing two fields.

Some messages for invalid input shift. In SQL, NOT behind an operand followed by something unsuitable now says "IN, BETWEEN oder LIKE erwartet", since LIKE is no longer the only choice. In a filter, `Ort NOT LIKE 'B'` still reports "Vergleichsoperator erwartet" at the NOT, so LIKE remains an SQL form. Because the parser now looks past that NOT, a character the lexer cannot read directly behind it is reported at its own position instead. The parentheses of a list hold only constants, so they do not count towards the limit of ten nested levels.

Tests should pin both dialects, with and without NOT, and compare the matching rows with those of the spelled-out OR and AND conditions. They should also cover a list with NULL, a filter list with `*`, more than a thousand constants, unquoted fields named In and Between, and the AND that follows a range. For errors, an empty list, a missing parenthesis, a trailing comma and a comma outside a list are worth fixing with their positions. `LocalSql.cpp` passes its WHERE text with an offset, so one position test should use a non-zero `positionOffset`.

@@ -2,7 +2,8 @@
  * Compiles a user's filter or SQL condition into an SQLite expression with "?" placeholders and
  * their values. The Lexer splits the text into tokens, and the Compiler parses them by recursive
  * descent: OR binds loosest, then AND, then NOT and parentheses, and then single comparisons. Each
- * comparison tests one field against one constant, typed by the field's type. Errors are thrown as
+ * comparison tests one field against constants typed by the field's type: one constant for the
+ * operators, a list for [NOT] IN and two bounds for [NOT] BETWEEN. Errors are thrown as
  * TableError with a 1-based position shifted by positionOffset. The Filter dialect adds "*" prefix
  * matching, and only the Sql dialect accepts IS [NOT] NULL and [NOT] LIKE.
  */
@@ -19,7 +20,22 @@
 
 namespace {
 
-enum class Tok { End, Ident, String, Number, LParen, RParen, Op, And, Or, Not, Null, Like, Is };
+enum class Tok {
+    End,
+    Ident,
+    String,
+    Number,
+    LParen,
+    RParen,
+    Comma,
+    Op,
+    And,
+    Or,
+    Not,
+    Null,
+    Like,
+    Is
+};
 
 struct Token
 {
@@ -27,6 +43,8 @@
     QString text;
     // Already includes the caller's offset, so messages point into the enclosing text.
     int pos = 0; // 1-based
+    // Set for a name in double quotes or brackets, which is never read as the word IN or BETWEEN.
+    bool quoted = false;
 };
 
 QString positionError(ConditionDialect dialect, int pos, const QString &detail)
@@ -81,7 +99,9 @@
     {
     }
 
-    Token next()
+    // afterListItem is true only directly behind a constant of an IN list, the one place where a
+    // comma has a meaning; anywhere else it stays an unexpected character.
+    Token next(bool afterListItem)
     {
         // Every character up to U+0020 counts as space, control characters included.
         while (m_i < m_text.size() && m_text.at(m_i).unicode() <= 32)
@@ -105,12 +125,19 @@
                 throw TableError(positionError(m_dialect, t.pos,
                                                QStringLiteral("Feldname nicht abgeschlossen")));
             t.kind = Tok::Ident;
+            t.quoted = true;
             t.text = m_text.mid(m_i + 1, end - m_i - 1);
             m_i = end + 1;
             return t;
         }
         if (c == u'(' || c == u')') {
             t.kind = c == u'(' ? Tok::LParen : Tok::RParen;
+            t.text = c;
+            ++m_i;
+            return t;
+        }
+        if (c == u',' && afterListItem) {
+            t.kind = Tok::Comma;
             t.text = c;
             ++m_i;
             return t;
@@ -163,7 +190,8 @@
             t.text = m_text.mid(m_i, j - m_i);
             m_i = j;
             // Keywords are matched case-insensitively, so a field called "Not" or "Is" has to be
-            // written in quotes or brackets.
+            // written in quotes or brackets. IN and BETWEEN are left as names here and recognized
+            // by Compiler::comparison, so fields called "In" or "Between" need no quotes.
             const QString up = t.text.toUpper();
             if (up == QLatin1String("AND"))
                 t.kind = Tok::And;
@@ -241,7 +269,7 @@
     }
 
 private:
-    void advance() { m_tok = m_lexer.next(); }
+    void advance(bool afterListItem = false) { m_tok = m_lexer.next(afterListItem); }
 
     [[noreturn]] void error(const QString &detail, int pos = 0)
     {
@@ -284,7 +312,7 @@
             advance();
             // IFNULL makes an unknown inner result count as false, so NOT of a comparison with an
             // empty field is true.
-            const QString s = QStringLiteral("(NOT IFNULL(%1,0))").arg(notExpr());
+            const QString s = negated(notExpr());
             --m_depth;
             return s;
         }
@@ -308,7 +336,8 @@
         int field = -1;
     };
 
-    Operand operand()
+    // listItem says that the operand stands in an IN list, where a comma may follow it.
+    Operand operand(bool listItem = false)
     {
         Operand o{m_tok.kind, m_tok.text, m_tok.pos, -1};
         switch (m_tok.kind) {
@@ -327,7 +356,7 @@
         default:
             error(QStringLiteral("Feldname oder Wert erwartet"));
         }
-        advance();
+        advance(listItem);
         return o;
     }
 
@@ -341,41 +370,145 @@
         return -1;
     }
 
+    // An operand that has to be a constant: an item of an IN list or a bound of BETWEEN.
+    Operand constant(bool listItem = false)
+    {
+        Operand o = operand(listItem);
+        if (o.field >= 0)
+            error(QStringLiteral("Vergleich zweier Felder wird nicht unterstützt"), o.pos);
+        return o;
+    }
+
+    // The field index of an operand that has to be a field.
+    int requireField(const Operand &o)
+    {
+        if (o.field < 0)
+            error(QStringLiteral("Feldname erwartet"), o.pos);
+        return o.field;
+    }
+
+    // Whether the next token is the given word, written without quotes or brackets.
+    bool atWord(QLatin1String word) const
+    {
+        return m_tok.kind == Tok::Ident && !m_tok.quoted &&
+               m_tok.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // An unknown test counts as false, so its negation is true.
+    static QString negated(const QString &test)
+    {
+        return QStringLiteral("(NOT IFNULL(%1,0))").arg(test);
+    }
+
+    // Joins neighbouring tests in pairs, then the pairs, and so on. A plain chain of ORs would nest
+    // once per test and run into SQLite's limit on the depth of an expression. The tests keep
+    // their order, because their "?" placeholders are bound by position.
+    static QString anyOf(QStringList tests)
+    {
+        while (tests.size() > 1) {
+            QStringList joined;
+            joined.reserve((tests.size() + 1) / 2);
+            for (qsizetype i = 0; i < tests.size(); i += 2) {
+                if (i + 1 < tests.size())
+                    joined.append(QStringLiteral("(%1 OR %2)").arg(tests.at(i), tests.at(i + 1)));
+                else
+                    joined.append(tests.at(i));
+            }
+            tests = joined;
+        }
+        return tests.first();
+    }
+
+    // Reads the first operand and the operator; the function for each form parses the rest.
     QString comparison()
     {
-        Operand left = operand();
+        const Operand left = operand();
         const int opPos = m_tok.pos;
-        QString op;
-        bool negate = false;
+        const bool sql = m_dialect == ConditionDialect::Sql;
         if (m_tok.kind == Tok::Op) {
-            op = m_tok.text;
-            advance();
-        } else if (m_tok.kind == Tok::Is && m_dialect == ConditionDialect::Sql) {
-            advance();
-            if (m_tok.kind == Tok::Not) {
-                negate = true;
-                advance();
-            }
-            if (m_tok.kind != Tok::Null)
-                error(QStringLiteral("NULL erwartet"));
-            advance();
-            if (left.field < 0)
-                error(QStringLiteral("Feldname erwartet"), left.pos);
-            return QStringLiteral("(%1 IS %2NULL)")
-                .arg(column(left.field), negate ? QStringLiteral("NOT ") : QString());
-        } else if (m_dialect == ConditionDialect::Sql &&
-                   (m_tok.kind == Tok::Like || m_tok.kind == Tok::Not)) {
-            if (m_tok.kind == Tok::Not) {
-                negate = true;
-                advance();
-                if (m_tok.kind != Tok::Like)
-                    error(QStringLiteral("LIKE erwartet"));
-            }
-            op = QStringLiteral("LIKE");
-            advance();
+            const QString op = m_tok.text;
+            advance();
+            return binary(left, op, opPos);
+        }
+        if (sql && m_tok.kind == Tok::Is) {
+            advance();
+            return nullTest(left);
+        }
+        const bool negate = m_tok.kind == Tok::Not;
+        if (negate)
+            advance();
+        QString s;
+        // A name can never stand behind an operand, so reading IN and BETWEEN as operators here
+        // takes nothing away from fields with these names.
+        if (sql && m_tok.kind == Tok::Like) {
+            advance();
+            s = binary(left, QStringLiteral("LIKE"), opPos);
+        } else if (atWord(QLatin1String("IN"))) {
+            const int field = requireField(left);
+            advance();
+            s = inList(field, opPos);
+        } else if (atWord(QLatin1String("BETWEEN"))) {
+            const int field = requireField(left);
+            advance();
+            s = between(field, opPos);
+        } else if (sql && negate) {
+            error(QStringLiteral("IN, BETWEEN oder LIKE erwartet"));
         } else {
-            error(QStringLiteral("Vergleichsoperator erwartet"));
-        }
+            error(QStringLiteral("Vergleichsoperator erwartet"), opPos);
+        }
+        return negate ? negated(s) : s;
+    }
+
+    // The rest of "Feld IS [NOT] NULL" behind IS.
+    QString nullTest(const Operand &left)
+    {
+        const bool negate = m_tok.kind == Tok::Not;
+        if (negate)
+            advance();
+        if (m_tok.kind != Tok::Null)
+            error(QStringLiteral("NULL erwartet"));
+        advance();
+        return QStringLiteral("(%1 IS %2NULL)")
+            .arg(column(requireField(left)), negate ? QStringLiteral("NOT ") : QString());
+    }
+
+    // The rest of "Feld IN (a, b, ...)" behind IN. Every constant is tested just as "=" tests it,
+    // so NULL finds empty fields and a trailing "*" in a filter finds a prefix.
+    QString inList(int field, int opPos)
+    {
+        if (m_tok.kind != Tok::LParen)
+            error(QStringLiteral("„(“ erwartet"));
+        QStringList tests;
+        do {
+            // Skips the "(" at first, and later the comma in front of the next constant.
+            advance();
+            const Operand item = constant(true);
+            tests.append(compare(field, QStringLiteral("="), item, opPos));
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            error(QStringLiteral("Komma oder „)“ erwartet"));
+        advance();
+        return anyOf(tests);
+    }
+
+    // The rest of "Feld BETWEEN a AND b" behind BETWEEN, which means "Feld >= a AND Feld <= b".
+    // Its AND is consumed here and never seen by andExpr.
+    QString between(int field, int opPos)
+    {
+        const Operand low = constant();
+        if (m_tok.kind != Tok::And)
+            error(QStringLiteral("AND erwartet"));
+        advance();
+        const Operand high = constant();
+        // Two statements, because the order of these calls is the order of the parameters.
+        const QString from = compare(field, QStringLiteral(">="), low, opPos);
+        const QString to = compare(field, QStringLiteral("<="), high, opPos);
+        return QStringLiteral("(%1 AND %2)").arg(from, to);
+    }
+
+    // The rest of a comparison of two operands behind its operator, LIKE included.
+    QString binary(Operand left, QString op, int opPos)
+    {
         Operand right = operand();
         // A constant on the left is swapped to the right and the comparison is mirrored: "5 <
         // Alter" becomes "Alter > 5"; "=", "<>" and LIKE stay as they are.
@@ -397,8 +530,7 @@
         // A LIKE pattern has to be a quoted string, so a number after LIKE is refused.
         if (op == QLatin1String("LIKE") && right.kind != Tok::String)
             error(QStringLiteral("Muster in Hochkommas erwartet"), right.pos);
-        const QString s = compare(left.field, op, right, opPos);
-        return negate ? QStringLiteral("(NOT IFNULL(%1,0))").arg(s) : s;
+        return compare(left.field, op, right, opPos);
     }
 
     QString column(int field) const { return QuoteIdentifier(m_fields.at(field).name); }
@@ -558,6 +690,7 @@
     }
 
     // Counts NOT and "(" levels together, so ten levels are accepted and the eleventh is refused.
+    // The parentheses of an IN list do not count, since they hold only constants and cannot nest.
     static constexpr int kMaxNesting = 10; // NOT and parentheses inside each other
 
     Lexer m_lexer;
